A Flash movie is prepared so that it reports its frames and its end, and the prepared copy is written to the system's temporary directory. When that directory is full, missing or not writable, the control plays the untouched movie instead, and both the frame number and the end of the movie are lost. Please let the control fall back to the program's own cache directory in that case. Prepared copies that a crashed run left in the cache directory must not pile up there. If neither directory takes the file, the untouched movie should still play as it does today.

LoadMovie has exactly one place for the prepared movie. It builds a QTemporaryFile from QDir::tempPath() and the template scrflash-XXXXXX.swf, then opens it, writes the bytes and flushes. Only if all three steps succeed does path change to the new file and notices_ become true. If any step fails, the local object is destroyed, path keeps its earlier value, and the original movie goes to the engine.

That fallback costs more than it seems to. The player behind the engine reports neither the current frame nor the end of a movie, and it always loops the main timeline. RewriteSwfForHost exists to make up for this, because the notices it inserts are what update frameNum_, the silence timer and ended_. With the original file there are no notices, so a movie that should play once loops on, and the control probably keeps calling it playing. A show that waits for the end of the movie would then wait for good.

The cause is a storage problem and has nothing to do with the movie. The rewrite has already succeeded and the bytes are in memory; they merely have nowhere to go. A small temporary file system that is full, or a temporary directory variable that points to a missing folder, is enough. A user's cache directory often lies on a different volume, so a second attempt there has a fair chance of succeeding when the first one fails.

I take the cache directory from QStandardPaths::CacheLocation, which is in the Qt core library that this file already relies on. The folder next to the original movie is the other obvious candidate, but I reject it. It belongs to the show, it may be on read-only media, and a file left there would look like part of the show's content. I also do not want to keep the temporary directory and merely retry later, because LoadMovie has to give the engine a path right away.

The order of the attempts matters. The temporary directory stays first, so a machine on which it works sees no difference: same directory, same name template, and no cache directory created. Only after a failed attempt does StorePreparedMovie ask for the cache path and create it with mkpath, since that directory may not exist before the program first uses it. If the path is empty or cannot be created, the function returns null.

Writing a file is now needed twice, so it moves into a helper, WriteMovieIn, which takes the directory and the bytes. It returns the closed QTemporaryFile, or null when the file is not written in full. A partial file is removed by the QTemporaryFile destructor on the way out, so a failed first attempt leaves nothing behind. The present code reads fileName() before close(), and I keep that order. Qt may create a temporary file without a name on some platforms and give it one only when fileName() is called. The helper therefore also treats an empty name as a failure.

The cache directory brings a new concern. Systems commonly clean their temporary directory, whereas a program's cache directory is usually left alone. A QTemporaryFile deletes its file when it is destroyed, but a crash skips the destructor, and each such run could leave one copy of a movie behind. RemoveStaleMovies therefore deletes files matching scrflash-*.swf in the cache directory once they are more than seven days old. It runs just before the second write, so the space it frees is available to the new movie.

The age limit is there because another instance of the program may have its own prepared movie in the same directory. Deleting every match would pull the file away from that instance while its player may still be reading it. A file that is more than a week old has almost certainly been read already, even if its instance is still running. The pattern keeps the program's other cached data out of reach, and the temporary directory is not swept at all.

Take a prepared movie of 200,000 bytes with 120 ShowFrame tags and a temporary directory with 50,000 bytes free. Today the write or the flush fails, path stays the original movie, notices_ is not set to true, and totalFrames_ comes from the header. With the fallback, the first attempt returns null and the second writes the file to the cache directory. The engine then gets a path there whose name starts with scrflash-, notices_ is true and totalFrames_ is 120.

If the cache directory is full as well, StorePreparedMovie returns null, prepared_ is empty and the original path is played without notices, exactly as now. A movie for which the rewrite returns no bytes never reaches this code, because the check for an empty rewrite->movie stays in front of it. The previous prepared file is still released by prepared_.reset() before the new one is written, so two movies never need room at the same time for one control.

Two comments have to follow the behaviour: the overview at the top, which speaks only of a temporary file, and the one above LoadMovie, which states when the original path is played. One thing still has to be checked outside this code, namely that the engine may read files from the cache directory. It is handed an ordinary local path in both cases, so it probably can, but a sandboxed player could be restricted to certain folders.

A test should point the temporary directory at a folder that does not exist and the cache location at an empty one. It should then load a movie without ActionScript 3 and check that the engine receives a path inside the cache folder and that a frame notice changes FrameNum. A file named scrflash-old.swf dated eight days back should be gone afterwards, while one dated six days back and a file with an unrelated name should remain. With both locations unusable, the engine should receive the original path. With a working temporary directory, the cache folder should stay untouched.

@@ -2,7 +2,8 @@
  * Plays a Flash movie in a Flash engine's view and works out from the movie itself which frame is
  * shown, whether it still plays and when it has ended. SetMovie records the path and reads the
  * header's frame count, but the movie is only loaded once the control plays: LoadMovie prepares it
- * with RewriteSwfForHost, writes it to a temporary file and hands that path to the engine. Notices
+ * with RewriteSwfForHost, writes it to a temporary file (in the program's cache directory when the
+ * system's temporary directory does not take it) and hands that path to the engine. Notices
  * arrive through FsCommand and update frameNum_, the silence timer and ended_; Playing and
  * FrameNum read them back. pending_, loaded_, notices_ and ended_ carry the state between these
  * steps. Mouse input on the engine's view is watched and passed to the control's handlers.
@@ -13,12 +14,17 @@
 
 #include <QChildEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace scr {
 namespace {
@@ -30,6 +36,47 @@
 // slow movies are not declared stalled between frames.
 constexpr qint64 kMinSilenceMs = 3000;
 constexpr double kSilentFrames = 4;
+// Prepared movies on disk: the template a new file is named by, and the pattern that finds the
+// files again.
+constexpr const char* kPreparedTemplate = "/scrflash-XXXXXX.swf";
+constexpr const char* kPreparedPattern = "scrflash-*.swf";
+// A prepared movie older than this in the cache directory was left there by a run that crashed.
+constexpr qint64 kStaleMovieDays = 7;
+
+// Writes a prepared movie to a new file in the directory. The file is closed but stays on disk as
+// long as the returned object lives; null when it could not be written in full.
+std::unique_ptr<QTemporaryFile> WriteMovieIn(const QString& directory, const std::vector<uint8_t>& movie) {
+    auto file = std::make_unique<QTemporaryFile>(directory + kPreparedTemplate);
+    const auto size = static_cast<qint64>(movie.size());
+    if (!file->open() || file->write(reinterpret_cast<const char*>(movie.data()), size) != size ||
+        !file->flush())
+        return nullptr;
+    // Asked before closing: Qt may create the file without a name and only give it one here.
+    if (file->fileName().isEmpty()) return nullptr;
+    file->close();
+    return file;
+}
+
+// Nobody else cleans the cache directory. Younger files are kept, since another instance of the
+// program may be playing them.
+void RemoveStaleMovies(const QString& directory) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kStaleMovieDays);
+    const QStringList names{QString(kPreparedPattern)};
+    const QFileInfoList movies = QDir(directory).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& movie : movies)
+        if (movie.lastModified() < oldest) QFile::remove(movie.absoluteFilePath());
+}
+
+// Tries the system's temporary directory first. The cache directory is only created and used when
+// that fails; null when neither takes the movie.
+std::unique_ptr<QTemporaryFile> StorePreparedMovie(const std::vector<uint8_t>& movie) {
+    if (auto file = WriteMovieIn(QDir::tempPath(), movie)) return file;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache)) return nullptr;
+    // Before writing, so the room the old files took is free for the new one.
+    RemoveStaleMovies(cache);
+    return WriteMovieIn(cache, movie);
+}
 
 } // namespace
 
@@ -150,7 +197,8 @@
 }
 
 // Reads the whole file and prepares it; the original path is played when the rewrite returns no
-// movie or the temporary file cannot be written, and then notices stay off.
+// movie or neither the temporary nor the cache directory takes the prepared file, and then notices
+// stay off.
 void VtXShockwaveFlashEx::LoadMovie() {
     pending_ = false;
     if (movie_.isEmpty()) return;
@@ -182,15 +230,10 @@
     // disk here.
     prepared_.reset();
     if (!rewrite->movie.empty()) {
-        auto prepared = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/scrflash-XXXXXX.swf");
-        const auto size = static_cast<qint64>(rewrite->movie.size());
-        if (prepared->open() &&
-            prepared->write(reinterpret_cast<const char*>(rewrite->movie.data()), size) == size &&
-            prepared->flush()) {
-            path = prepared->fileName();
-            // Closed but kept in prepared_, so the file stays on disk while the player reads it.
-            prepared->close();
-            prepared_ = std::move(prepared);
+        // Closed but kept in prepared_, so the file stays on disk while the player reads it.
+        prepared_ = StorePreparedMovie(rewrite->movie);
+        if (prepared_) {
+            path = prepared_->fileName();
             notices_ = true;
         }
     }
